Some checks in the tests of the error box beside the comparison cannot be trusted. If the blocked main window let the press of its second button through, the check that no time is written could not report it. The end of a measurement can go unnoticed when it comes quickly, and a comparison without a stop button crashes the run instead of failing the test. The ten-second deadline of the second test also outlives that test and can quit a later test's event loop. Each of these should pass or fail for its stated reason and leave nothing pending behind.

The first test claims that the error box holds the main window: a click on Button2 made while the box is open starts no run, so LabeledEdit4 stays empty. The callback makes that click while LabeledEdit1 still holds "abc", the very text that made Button1 fail. So the check on LabeledEdit4 depends on an input for which neither button has a time to write.

Suppose the box stopped being modal to the form. With "abc" in the box, the click would reach Button2, the run would refuse the text, and LabeledEdit4 would stay empty. The refusal would probably also open a second error box. ErrorBoxUser stops its polling timer before it calls the callback, so nobody would dismiss that second box and the test would likely hang. In neither case does the EXPECT_TRUE on the empty text report the failure it exists for. With "13" in LabeledEdit1, the same stray click would complete a run and write a time, and the check would fail as intended.

I therefore set LabeledEdit1 to "13" inside the callback, just before the click. By then the box is already up for "abc", so the failed press that the test needs is unaffected. The value 13 is the comparison's own n, which its measurement takes, so a button's run should take it too. I could instead spy on Button2's clicked signal, but the visible promise is that no time is written, and a valid n lets the existing check prove exactly that.

An empty LabeledEdit4 could still mean that the click simply missed the button. So once the box is gone, I repeat the same click through the same helper and expect LabeledEdit4 to hold a time. The pair of checks then shows that it was the box that dropped the first click. This second click has to come after the check for emptiness, and it needs the "13" that the callback left in LabeledEdit1.

The second weakness is how the callback waits for the measurement to end. It creates a QSignalSpy, clicks the stop button and stores the result of ended.wait(10'000) in measured. QSignalSpy::wait counts only emissions that arrive after it is called. QTest::mouseClick on a window probably processes pending events before it returns, and the measuring thread reports its end by a queued call. If Measured arrives during the click, the spy already holds one entry, yet wait runs for the full 10'000 ms and returns false, so ASSERT_TRUE(measured) fails although the stop worked. If the helper first asks whether the spy is non-empty, that case gives true at once, while a later end still goes through wait as before.

The loop that looks for the stop button assigns stop only when a button's text matches. If the caption changes, stop is probably still null when stop->isEnabled() runs, and the whole test binary goes down with it. An ASSERT_NE placed before Measure turns that into an ordinary failure with a message, and it does so before a long measurement has been started.

The second test has a lifetime problem. It passes a lambda that captures the local ended by reference to QTimer::singleShot with 10'000 ms and no context object. When the main window's close ends exec early, as it should, the test returns while that timer is still pending. If a later test in the same process runs an event loop when the timer fires, the lambda writes to a dead stack variable and calls QCoreApplication::quit. The better the first run goes, the longer the stale timer waits for another test.

Passing &form as the context would cancel the callback when the form dies, but ended is declared after form and so dies before it, which makes the safety depend on declaration order and on nothing running in between. I prefer a small function that owns the flag, a single-shot QTimer and the exec call together. The timer is declared after the flag, so it is destroyed first, and its destructor stops it. For a program that ends promptly the function returns true and leaves nothing behind. For one that goes on, the timeout sets the flag to false and quits, so the expectation fails after the same ten seconds as today.

The scheduled close of the form stays as it is, because it already names the form as its receiver. The existing checks on modality and on the comparison's description also keep their meaning. What these tests should pin down is that a press is dropped while the box is open and heard afterwards, that a stop counts whenever its signal arrives, and that the deadline ends with the loop it guards.

@@ -20,6 +20,15 @@
                       button.mapTo(window, button.rect().center()));
 }
 
+// Presses the comparison's stop button as the user does; whether the measurement then ended
+// within the patience. Its end may come while the click is still being delivered, and a wait
+// begun afterwards would miss it.
+bool StopsByItsButton(ComparisonWindow& comparison, QWidget& stop, int patienceMs) {
+    QSignalSpy ended(&comparison, &ComparisonWindow::Measured);
+    ClickThroughItsWindow(stop);
+    return !ended.isEmpty() || ended.wait(patienceMs);
+}
+
 // A failed press in the main window while the comparison measures: the error box holds the
 // main window, and the comparison, a window of the main one as the program opens it, can still
 // be stopped. It measures until it is, however slow the build.
@@ -35,16 +44,17 @@
     for (auto* button : comparison.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8("&Zastaviť")) stop = button;
     }
+    ASSERT_NE(stop, nullptr) << "the comparison has no button Zastaviť";
     comparison.Measure();
     ASSERT_TRUE(stop->isEnabled());
 
     bool measured = false;
     const ErrorBoxUser user(10'000, [&](ErrorBox&) {
-        // Held by the box: no run starts, no time is written.
+        // Held by the box: no run starts, no time is written. The n is the comparison's own,
+        // which a run takes: at "abc" a press let through would write no time either.
+        form.LabeledEdit1->setText(QStringLiteral("13"));
         ClickThroughItsWindow(*form.Button2);
-        QSignalSpy ended(&comparison, &ComparisonWindow::Measured);
-        ClickThroughItsWindow(*stop);
-        measured = ended.wait(10'000);
+        measured = StopsByItsButton(comparison, *stop, 10'000);
     });
     form.LabeledEdit1->setText(QStringLiteral("abc"));
     form.activateWindow();
@@ -54,9 +64,28 @@
     ASSERT_TRUE(user.Seen());
     EXPECT_EQ(user.Seen()->modality, Qt::WindowModal);
     EXPECT_TRUE(form.LabeledEdit4->Utf8Text().empty());
+    // The same click once the box is gone does start a run: it was the box that dropped it.
+    ClickThroughItsWindow(*form.Button2);
+    EXPECT_FALSE(form.LabeledEdit4->Utf8Text().empty());
     ASSERT_TRUE(measured);
     EXPECT_TRUE(comparison.accessibleDescription().contains(QString::fromUtf8("bolo zastavené")))
         << comparison.accessibleDescription().toStdString();
+}
+
+// Runs the program's event loop; whether it ended by itself within the patience. The deadline,
+// for a program that would go on, ends with the call: left pending, it would quit the event
+// loop of a later test.
+bool EndsByItself(int patienceMs) {
+    bool ended = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&ended] {
+        ended = false;
+        QCoreApplication::quit();
+    });
+    deadline.start(patienceMs);
+    QCoreApplication::exec();
+    return ended;
 }
 
 // The comparison stands beside the main window rather than belonging to it, and yet closing the
@@ -67,15 +96,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Button3Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Comparison()));
-    bool ended = true;
     QTimer::singleShot(0, &form, &QWidget::close);
-    // A deadline for a program that would go on.
-    QTimer::singleShot(10'000, [&ended] {
-        ended = false;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsByItself(10'000));
 }
 
 }  // namespace
